On Windows, a failed replace_file leaves its unfinished temporary file in the folder. This happens when the fill callback throws, a write or flush fails, or the disk does not confirm the data. The clean-up is there, but it runs while the file is still open, so Windows refuses the deletion and the refusal goes unnoticed. Leftovers then pile up beside the settings, the orders and the cached catalogue.

After such a failure the temporary file should be gone, even if an antivirus or the search indexer holds it for a moment. Replacing the old file and the reported error texts must stay as they are.

The clean-up in replace_file is a qScopeGuard that calls the static QFile::remove with file.fileName(). The comment above it promises that the unfinished file does not stay behind, whatever happens. On Linux that holds, because unlinking a file that is still open is allowed. On Windows it holds only for a failure that comes after the file has been closed.

The cause is the order of destruction. The guard is declared after the QFile, so when an exception unwinds the function the guard runs first, while the QFile still has its handle open. Qt opens files on Windows without sharing the right to delete, so a second access by name that tries to delete the file is refused. QFile::remove returns false, the guard ignores the result, and only afterwards does the QFile destructor close the handle.

Take a fill that writes four bytes and then throws, on Windows. Under the present code the guard tries to delete the open file and fails, then the QFile destructor flushes the buffer and closes. A four-byte temporary file remains beside the target, although the target itself is untouched. With the new code the guard closes the file first and then deletes it by name, so the folder contains only what it had before. The exception from fill goes on to the caller in both cases.

The simplest repair seems to be the member function file.remove(), which closes before it deletes. I avoid it because it gives up when the close reports an error. After a failed flush on a full disk, the buffered bytes are still waiting, so the close tries to flush them again, fails again, and the member function returns without deleting anything. That is one of the failures where getting the space back matters most. Calling file.close() and then the static QFile::remove does not depend on whether the close succeeded.

Declaring the guard before the QFile would also reverse the order of destruction, but the guard needs the file's name, and that name is chosen in the loop that opens it. I would have to keep a separate copy of the name and an extra state for the time before the file exists. A small function, discard, that takes the QFile and does the two steps in order is easier to read, and the guard keeps its place and its dismiss().

There is a second way for the deletion to fail on Windows. rename_over already accepts that an antivirus or the search indexer may hold the old file open for a moment, and it tries again for about a second. The same programs can just as well open the temporary file that has just been written, and then a single deletion attempt is refused even though our own handle is closed. So the deletion deserves the same patience as the rename. I move the waiting into one helper, retry_while_held, so that the limit of 20 and the pause of 50 milliseconds are written once.

The rename must behave exactly as before. At present it makes at most 21 attempts with 20 pauses between them, and it returns at once for any code other than ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. In the new form the lambda stores the code of each attempt and returns true when that code is none of those three, which covers both success and a refusal for good. An old file held for 120 milliseconds is still replaced at the fourth attempt, after three pauses. One held throughout still gives the text of the last code through qt_error_string.

For the deletion, I do not want to read GetLastError after QFile::remove, because Qt does other work before it returns and may overwrite the code. I also do not want to call DeleteFileW directly, since QFile handles long paths that the plain call may refuse. The lambda therefore asks whether the file has been removed or no longer exists. A temporary file held for 120 milliseconds currently stays after the single attempt, whereas with the new code the fourth attempt deletes it.

The cost is limited to failures. If the deletion keeps being refused, the caller waits up to about one second more before the error arrives, and the original error is still the one that is raised. The messages do not change either, because file_cause builds its text before unwinding starts, so closing the file in the guard cannot alter it. On Linux the only difference is that the file is closed before it is unlinked.

A test should call replace_file with a fill that writes a few bytes and throws, then check that the exception arrives, that the old contents are intact, and that the folder holds no additional file. That case has to run on Windows to show the problem, because Linux passes it already. A second Windows test could hold the target open so that the rename runs out of attempts, and check that the temporary file is gone as well.

@@ -34,22 +34,32 @@
 #endif
 }
 
-// Puts the written file in the old one's place. Windows refuses while another program (an
-// antivirus, the search indexer) holds the old file open for a moment, so it is tried again for
-// about a second there. The cause is empty on success.
+#ifdef Q_OS_WIN
+// Windows refuses to replace or delete a file while another program (an antivirus, the search
+// indexer) holds it open for a moment. Calls attempt_settled until it returns true, which means
+// done or refused for good, and gives up after about a second.
+template <typename Attempt>
+void retry_while_held(const Attempt& attempt_settled)
+{
+    for (int attempt = 0; !attempt_settled() && attempt < 20; ++attempt)
+        QThread::msleep(50);
+}
+#endif
+
+// Puts the written file in the old one's place, with patience on Windows while the old file is
+// held. The cause is empty on success.
 QString rename_over(const QString& from, const QString& to)
 {
 #ifdef Q_OS_WIN
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
-    for (int attempt = 0;; ++attempt) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-        const DWORD code = GetLastError();
-        const bool held =
-            code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-        if (!held || attempt == 20) return qt_error_string(static_cast<int>(code));
-        QThread::msleep(50);
-    }
+    DWORD code = ERROR_SUCCESS;
+    retry_while_held([&] {
+        const bool moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        code = moved ? ERROR_SUCCESS : GetLastError();
+        return code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION;
+    });
+    return code == ERROR_SUCCESS ? QString() : qt_error_string(static_cast<int>(code));
 #else
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
@@ -58,11 +68,26 @@
 #endif
 }
 
+// Closes the unfinished file, then deletes it: Windows does not delete a file that is still open.
+// Not file.remove(), which deletes nothing when the closing fails, as it does on a full disk with
+// bytes still in the buffer.
+void discard(QFile& file)
+{
+    file.close();
+    const QString name = file.fileName();
+#ifdef Q_OS_WIN
+    retry_while_held([&] { return QFile::remove(name) || !QFile::exists(name); });
+#else
+    QFile::remove(name);
+#endif
+}
+
 } // namespace
 
 // A new file beside the old one, private to the user, closed once whole (Windows cannot rename a
 // file that is still open), then renamed over it, so that a crash leaves the old file or the new
-// one, never a part. A file others could read becomes private the next time it is written.
+// one, never a part. A file others could read becomes private the next time it is written. When
+// something fails on the way, the new file is closed and deleted before the error goes out.
 void replace_file(const QString& path, const std::function<void(const FileWriter& write)>& fill,
                   const QString& failure, Durability durability)
 {
@@ -75,8 +100,9 @@
         const bool opened = permissions ? file.open(mode, *permissions) : file.open(mode);
         if (!opened && (!file.exists() || attempt == 10)) fail(file_cause(file));
     }
-    // Whatever happens from here, the unfinished file does not stay behind.
-    auto remove = qScopeGuard([&] { QFile::remove(file.fileName()); });
+    // Whatever fails from here, the unfinished file is discarded. This runs before the destructor
+    // of file, so the file may still be open at that point.
+    auto remove = qScopeGuard([&] { discard(file); });
     fill([&](std::string_view bytes) {
         if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
             fail(file_cause(file));
